The GUI effect object holds a set of named effects, but its tests never have two effects playing at the same time, and they never call Delete, Clear or GetAmount. A fault that let one effect disturb another's timing or placement, or that removed the wrong effect, would go unnoticed. Please cover a set of two animated effects: each plays from the moment it was added, with its own interval and size; EverPlay loops both; Delete removes just the named one; and Clear empties the set. The checks should not depend on which effect is drawn first.

The fixture writes an effect index that contains one animation, Sparkle, with three 10 x 10 frames at 100 ms each. The EverPlay test adds Sparkle alone, sets PLAY_FOREVER and looks at a single expected line. That is enough to check the frame arithmetic of one effect, but it says nothing about the object as a set. An implementation that kept one start time for all its effects would pass the EverPlay check just as well as a correct one.

The need therefore starts with the test data. An effect without an animation is only outlined at the size of the show rectangle. If a test added an effect called Blink today, a Show at 6,8 would record something like "effect Blink 6,8 40x20", with no frame number to tell how far the effect has played. Two effects can only be compared in time if both have animations, so the index needs a second section.

I give Blink values that differ from Sparkle's in every respect that matters: two frames instead of three, 50 ms instead of 100 ms, and 16 x 16 instead of 10 x 10. If the two shared an interval or a size, a mix-up between them could still produce the expected text. The square frame also keeps the arithmetic simple. In the 40 x 20 show rectangle the offsets are (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2, both whole numbers, so rounding plays no part.

The next question is how to compare the output when two effects are drawn. ShowOnce returns the whole dump as one string, so comparing it directly would also fix the drawing order. CGui3DEffect promises to draw every effect that is still playing, but it does not say in which order. I do not want a test to turn that into a rule, so a second helper, ShowSet, calls ShowOnce and then collects the text of each recorded operation in a std::multiset. I prefer a multiset to a plain set because an effect that is drawn twice by mistake then still makes the comparison fail. Searching the dump for substrings would also ignore the order, but it would miss an extra operation.

The timing test adds Sparkle, advances the clock by 100 ms and then adds Blink. A Show at 6,8 must give "effect Sparkle#1 21,13 10x10" and "effect Blink#0 18,10 16x16". If Blink wrongly shared Sparkle's start, it would already be 100 ms old and finished, and its line would be absent. After another 50 ms Sparkle is at 150 ms and still on frame 1, while Blink has moved to frame 1. After 50 ms more Sparkle reaches frame 2 and Blink has used up its 100 ms, so only Sparkle is left in the output. GetAmount must still return 2 at that point, because a played-out effect stays present.

For EverPlay I add both effects at the same clock time and advance by 2250 ms. That is seven Sparkle plays of 300 ms plus 150 ms, so Sparkle shows frame 1. It is also twenty-two Blink plays of 100 ms plus 50 ms, so Blink shows frame 1 as well. Had the loop setting reached only one of them, the other would have ended long before and its line would be missing. The existing single-effect test stays as it is, since it remains the simplest statement of the looping rule.

The removal test adds both effects and deletes Sparkle. The first Delete must return true and a second one false, TestEffect must deny Sparkle, and a Show must record Blink alone. Then Clear must bring GetAmount to 0 and leave the Show output empty. Only one operation is expected in that test, so ShowOnce is sufficient and the order does not matter.

Two situations stay out of these tests on purpose. One is calling EverPlay after an effect has already played out, because the interface does not say whether that brings it back. The other is an effect added after EverPlay, which would be a separate rule about play counts rather than about two effects playing side by side. The clock does not move between the Add calls and EverPlay, so the expected frames do not depend on whether EverPlay touches the start time.

Finally, the comment above the fixture speaks only of a three-frame Sparkle effect, so it has to describe both animations. I also make it say that the set itself starts empty, because a reader of the GetAmount checks needs to know that. The new helper needs the standard set header, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // GUI effects: the named set, play timing by the host clock, placement in the show rectangle, the
 // placeholder.
 #include "Gui3DEffect.h"
+
+#include <set>
+
 #include "GraphicsFixture.h"
 
 namespace gfxtest {
 namespace {
 
-// Every test starts with a three-frame Sparkle effect at 100 ms a frame, a 40 x 20 show rectangle
-// and the clock at 5000.
+// Every test starts with two animations, a three-frame Sparkle at 100 ms a frame and a two-frame
+// Blink at 50 ms a frame, an empty set of effects, a 40 x 20 show rectangle and the clock at 5000.
 class Gui3DEffectTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -15,7 +18,9 @@
         UseRecording();
         m_dir.Write("ani/Gui3DEffect.ani", "[Sparkle]\nInterval=100\n"
                                            "Frame0=box 10 10 FFFFFF00\nFrame1=box 10 10 FFFFFF00\n"
-                                           "Frame2=box 10 10 FFFFFF00\n");
+                                           "Frame2=box 10 10 FFFFFF00\n"
+                                           "[Blink]\nInterval=50\n"
+                                           "Frame0=box 16 16 FFFFFF00\nFrame1=box 16 16 FFFFFF00\n");
         m_effect = GameCreateGui3DEffect();
         m_effect->SetShowRect({300, 400, 340, 420});
         host::SetClock(5000);
@@ -30,6 +35,15 @@
         host::BeginFrame();
         m_effect->Show(x, y);
         return host::DumpRecordedOps();
+    }
+
+    using OpLines = std::multiset<std::string>;
+    // What a single Show recorded, one entry per operation, whatever order the effects are drawn in.
+    OpLines ShowSet(int x, int y) {
+        ShowOnce(x, y);
+        OpLines lines;
+        for (const host::DrawOp& op : host::GetRecordedOps()) lines.insert(op.ToString());
+        return lines;
     }
 
     CGui3DEffect* m_effect = nullptr;
@@ -52,6 +66,20 @@
     EXPECT_TRUE(m_effect->TestEffect("Sparkle")) << "a played-out effect stays present";
 }
 
+TEST_F(Gui3DEffectTest, EffectsOfASetEachPlayFromTheirOwnAdd) {
+    m_effect->Add("Sparkle", 1, 1);
+    host::AdvanceClock(100);
+    m_effect->Add("Blink", 1, 1);
+    // The 16 x 16 Blink has the offsets (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2 from the Show point.
+    EXPECT_EQ(ShowSet(6, 8), (OpLines{"effect Sparkle#1 21,13 10x10", "effect Blink#0 18,10 16x16"}));
+    host::AdvanceClock(50);
+    EXPECT_EQ(ShowSet(6, 8), (OpLines{"effect Sparkle#1 21,13 10x10", "effect Blink#1 18,10 16x16"}));
+    // Now 200 ms into Sparkle and 100 ms into Blink, whose two frames are over.
+    host::AdvanceClock(50);
+    EXPECT_EQ(ShowSet(6, 8), OpLines{"effect Sparkle#2 21,13 10x10"});
+    EXPECT_EQ(m_effect->GetAmount(), 2) << "a played-out effect still counts";
+}
+
 TEST_F(Gui3DEffectTest, EverPlayLoopsAnEffect) {
     m_effect->Add("Sparkle", 1, 1);
     m_effect->EverPlay(CGui3DEffect::PLAY_FOREVER);
@@ -59,6 +87,27 @@
     // showing, at 0 + 15, 0 + 5.
     host::AdvanceClock(3 * 100 * 7 + 100);
     EXPECT_EQ(ShowOnce(0, 0), "effect Sparkle#1 15,5 10x10\n");
+}
+
+TEST_F(Gui3DEffectTest, EverPlayLoopsEveryEffectOfTheSet) {
+    m_effect->Add("Sparkle", 1, 1);
+    m_effect->Add("Blink", 1, 1);
+    m_effect->EverPlay(CGui3DEffect::PLAY_FOREVER);
+    // 2250 ms is 7 * 300 + 150 for Sparkle and 22 * 100 + 50 for Blink: frame 1 of both.
+    host::AdvanceClock(2250);
+    EXPECT_EQ(ShowSet(0, 0), (OpLines{"effect Sparkle#1 15,5 10x10", "effect Blink#1 12,2 16x16"}));
+}
+
+TEST_F(Gui3DEffectTest, DeleteRemovesOneEffectAndClearTheRest) {
+    m_effect->Add("Sparkle", 1, 1);
+    m_effect->Add("Blink", 1, 1);
+    EXPECT_TRUE(m_effect->Delete("Sparkle"));
+    EXPECT_FALSE(m_effect->Delete("Sparkle")) << "it is already removed";
+    EXPECT_FALSE(m_effect->TestEffect("Sparkle"));
+    EXPECT_EQ(ShowOnce(6, 8), "effect Blink#0 18,10 16x16\n");
+    m_effect->Clear();
+    EXPECT_EQ(m_effect->GetAmount(), 0);
+    EXPECT_EQ(ShowOnce(6, 8), "");
 }
 
 TEST_F(Gui3DEffectTest, EffectWithoutAnimationIsOutlinedWhilePlaying) {
